When a background picture does not load, the program gives no reason. A missing file, a folder, an oversized file and an unreadable file all fail alike, and a file that does not decode counts as a success with an empty picture. Write a warning that names the file and the cause in these cases, so a blank background can be diagnosed. Return values must stay as they are.

LoadFromFile loses the cause of a failure in two spots. ReadRegularFile returns a ReadResult that distinguishes Missing, NotRegular, TooLarge and Unreadable, but the present code only compares it with ReadResult::Ok and returns FALSE for everything else. Later, reader.read() can return a null image. The code then skips the scaling and the Attach call, leaves the width and height at 0, and drops the text that QImageReader holds about the failure. The startup code and the theme preview both ignore the return value, so the user only sees a plain background or an empty preview.

The return values cannot carry this information. A file that does not decode returns TRUE by design, the header documents that, and the existing tests expect it. Turning it into FALSE would also affect the preferences dialog, which branches on the result. A richer return type would need a change to the header and to the callers. A qWarning from inside LoadFromFile leaves the interface alone and reports at the point where both the path and the cause are known. The printf form of qWarning needs no further include, and qUtf8Printable keeps accented file names intact, because Qt reads these messages as UTF-8.

For the read failures I map each ReadResult to a short phrase in a small function in the unnamed namespace. Its switch lists all the enumerators and has no default, so a compiler that checks switches can point out a value added later. Ok is listed for the same reason, although the caller never passes it. For the decode failure I use reader.errorString(), since the reader knows more than this code does. That check has to come directly after reader.read(). If it came after the scaling, a null image produced by image.scaled would be blamed on the decoder. The size check becomes the else branch, so its own null test is no longer needed, and images that decode are scaled under the same condition as before.

Take a path "/tmp/none.jpg" that does not exist. Today the call returns FALSE and writes nothing. With the change it still returns FALSE, and the warning reads: Picture "/tmp/none.jpg" not read: no such file. A text file named "notes.jpg" returns TRUE today with a 0 by 0 picture and no output. It keeps that result and gains a warning that starts with: Picture "notes.jpg" not decoded. Qt's own reason follows, probably that the image format is unsupported.

A test can install a Qt message handler and check that a missing file and a folder give different causes, that an undecodable file still returns TRUE with one warning naming it, and that a good picture produces none. It should not match the decoder's text exactly, because that wording belongs to Qt and may be translated. Whether the stored background path can be empty at startup still has to be checked. If it can, the warning would probably appear with an empty name, which is harmless but noisy.

@@ -11,6 +11,24 @@
 // picture, for example, becomes 240 by 240.
 constexpr int MAX_WIDTH = 240;
 constexpr int MAX_HEIGHT = 320;
+
+// The cause given in the warning when a picture file could not be read.
+const char* ReadFailureText(ReadResult result)
+{
+    switch (result) {
+    case ReadResult::Missing:
+        return "no such file";
+    case ReadResult::NotRegular:
+        return "not a regular file";
+    case ReadResult::TooLarge:
+        return "larger than the size limit";
+    case ReadResult::Unreadable:
+        return "cannot be opened or read";
+    case ReadResult::Ok:
+        break;
+    }
+    return "no error";
+}
 } // namespace
 
 BOOL LoadImageDecoder()
@@ -46,8 +64,11 @@
     // Only a regular file, and no more of it than the limit: a pipe named as the background would
     // wait for ever, and a device such as /dev/zero never ends.
     QByteArray data;
-    if (ReadRegularFile(strPath, MAX_FILE_SIZE, data) != ReadResult::Ok)
+    const ReadResult result = ReadRegularFile(strPath, MAX_FILE_SIZE, data);
+    if (result != ReadResult::Ok) {
+        qWarning("Picture \"%s\" not read: %s", qUtf8Printable(strPath), ReadFailureText(result));
         return FALSE;
+    }
 
     // The old picture is dropped only once the file has been read, so a failed read leaves it in
     // place.
@@ -62,7 +83,10 @@
     if (size.isValid() && (size.width() > MAX_WIDTH || size.height() > MAX_HEIGHT))
         reader.setScaledSize(size.scaled(MAX_WIDTH, MAX_HEIGHT, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage image = reader.read();
-    if (!image.isNull() && (image.width() > MAX_WIDTH || image.height() > MAX_HEIGHT))
+    // Reported before any scaling, while a null image can only come from the reader.
+    if (image.isNull())
+        qWarning("Picture \"%s\" not decoded: %s", qUtf8Printable(strPath), qUtf8Printable(reader.errorString()));
+    else if (image.width() > MAX_WIDTH || image.height() > MAX_HEIGHT)
         image = image.scaled(MAX_WIDTH, MAX_HEIGHT, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // A file that does not decode still returns TRUE, with the width and height left at 0.
     if (!image.isNull() && m_bmp.Attach(image)) {
